The object pool tests leave parts of the pool's contract unchecked. Nothing verifies that a pool given a parent keeps its copies under it and takes them back there, what happens once that parent is destroyed, or that the warning about a pool being too small comes once and can be turned off. A copy made on demand is only checked for existing, the list of a pool's instances is never read, and a pool without a template is not checked for its warning. Please cover these cases, so that a regression in them fails a test.

The growth case in the first pool test is thin. Once three projectiles are out, the test asks for a fourth, checks that `extra` is not null and that `count()` is 4, and ends there. Those two checks prove that an object was made and counted, but they say nothing about whether it is a usable member of the pool.

That matters because a projectile returns itself through its own `fromPool` and `pool` members. Suppose the pool filled those in for the copies made up front but not for one made later. The present lines would still see a non-null `extra` and a count of 4, and they would pass. In a game, that fourth projectile would be destroyed on removal instead of being reused, and the pool would keep allocating.

So I want to follow `extra` through a whole use. It should arrive inactive, have `fromPool` set and have a `pool` that locks to this very pool. With all four copies out, `freeCount()` is 0. After `RemoveProjectile` and one tick it should be 1, and the next `GetNew` should return `extra` again, because it is the single free copy. I change the null check on `extra` to `ASSERT_NE`, since the lines after it dereference the pointer.

At the moment when three copies are out and one is back, I can also check `instances()` cheaply. It is meant to report every live copy, in the pool or out of it. The set `handed` already holds the first three, so adding `extra` gives the exact expected membership. Comparing sets avoids tying the test to an order. A listing that returned only free copies would give one element here, and one that returned only used copies would give three, so either mistake fails.

The test about dead instances needs the matching check. One of two copies is destroyed from outside, and the present code expects `count()` to be 1. I read the listing at that same point and expect one entry. Then I compare that entry with `b`, which is the copy the pool hands out next. I deliberately do not compare it with `a`, because `a` points to a destroyed object by then and its value should not be used any more.

The larger gap is the arguments of `Create` after the first two. The pool takes an optional parent and a flag that silences the growth warning. With a parent, `Free` moves a returned copy back under it when it hangs elsewhere. Both arguments deserve tests of their own, because squeezing them into existing cases would blur what those cases are about.

For the warning, the interesting property is that it is given once per pool. `LogCapture::Contains` answers only whether some line matches, so it cannot distinguish one warning from a warning on every call. `LogCapture::Count` works by level, and an unrelated warning from elsewhere in the runtime could disturb it. A small helper that goes through `Lines()` and counts those holding a given fragment is more precise, so I add `CountLines`.

With a pool of one copy, the expected sequence is easy to state. The first `GetNew` takes the free copy, so the count of growth lines is 0. The second makes a copy and logs that every copy of 'BulletTemplate' is in use and that the pool grows to 2. The third makes another, which brings `count()` to 3, while the number of growth lines stays at 1. A pool that warned each time would show 2 at the end.

The quiet pool starts with no copies and is created with the flag off. Two calls to `GetNew` take it to two copies with none free, and no growth line may appear. I clear the capture before this part, so that the earlier warning cannot be mistaken for one from the quiet pool. Starting from zero is the realistic setting for that flag, since such a pool is expected to grow to whatever is needed.

For the parent, I create a pool of two under `holder` and check that both copies are its children. Then I hang one copy under `gun`, switch it on and free it. It has to be inactive, back under `holder` and gone from `gun`. Without the move under `gun`, the test would pass even if `Free` never touched the parent. After that I take both copies and ask for a third, because a copy made on demand should be placed under the parent as well.

Destroying the parent is the edge case I consider most likely to go wrong. The idle copy is a child of `holder` and goes with it, whereas the copy that was moved under `gun` survives. After a tick I therefore expect `count()` to be 1 and `freeCount()` to be 0. A pool that kept a raw pointer to its parent would be in trouble on the next growth. The correct result is a new copy with no parent, distinct from the one still out, and a count of 2.

The last test already creates `empty` without a template and checks that `GetNew` returns null. Asking for two copies of nothing is probably a mistake by the caller, so the pool warns about it, and I pin that warning through the capture the test already holds. I also check that `count()` is 0 and that `instances()` is empty, because a pool that stored two empty slots could still hand out null and pass the present check.

I considered leaving the existing cases alone and writing only new ones. For `extra`, the dead instance and the empty pool, however, the setup that the new checks need is already in place, and repeating it would only make the tests longer. The parent and the warning need their own setup, so they become separate tests, each with a name that says what broke when it fails.

The rest is small. `CountLines` uses `std::string_view` and `std::string`, and the listing is held in a `std::vector`, so I include those headers directly instead of relying on other headers to bring them in. Every expectation follows from how the pool behaves today, so no production code has to change. Apart from the null check on `extra`, which becomes stricter, the existing checks keep their meaning.

@@ -12,6 +12,9 @@
 #include "engine/serialize/TypeRegistry.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace engine;
 using kit::ObjectPool;
@@ -46,6 +49,15 @@
     }
 };
 
+// How many captured lines contain the fragment. LogCapture::Contains only tells whether one does,
+// which cannot tell a warning given once from one given on every call.
+int CountLines(const LogCapture& log, std::string_view fragment) {
+    int found = 0;
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.text.find(fragment) != std::string::npos) ++found;
+    return found;
+}
+
 class ObjectPoolTest : public KitTest {
 protected:
     void SetUp() override {
@@ -102,8 +114,23 @@
     EXPECT_EQ(handed.size(), 3u);
     EXPECT_TRUE(handed.count(a));  // the freed instance came round again
     Projectile* extra = pool->GetNew();  // all out: the pool grows
-    EXPECT_NE(extra, nullptr);
+    ASSERT_NE(extra, nullptr);
     EXPECT_EQ(pool->count(), 4);
+    // The copy made on demand is as much a part of the pool as the first three: it knows where it
+    // belongs and comes round again.
+    EXPECT_FALSE(extra->gameObject()->activeSelf());
+    EXPECT_TRUE(extra->fromPool);
+    EXPECT_EQ(extra->pool.lock().get(), pool.get());
+    EXPECT_EQ(pool->freeCount(), 0);
+    extra->gameObject()->SetActive(true);
+    extra->RemoveProjectile();
+    FrameLoop::Tick();
+    EXPECT_EQ(pool->freeCount(), 1);
+    // Three are out and one is back; the listing holds them all.
+    handed.insert(extra);
+    const std::vector<Projectile*> listed = pool->instances();
+    EXPECT_EQ(std::set<Projectile*>(listed.begin(), listed.end()), handed);
+    EXPECT_EQ(pool->GetNew(), extra);
 }
 
 TEST_F(ObjectPoolTest, ProjectilesWithoutAPoolAreDestroyedAndDeadInstancesDropOut) {
@@ -123,8 +150,11 @@
     // One of the two copies was destroyed from outside while it was handed out; the pool has to
     // notice and count only the survivor.
     EXPECT_EQ(pool->count(), 1);
+    const std::vector<Projectile*> survivors = pool->instances();
+    ASSERT_EQ(survivors.size(), 1u);
     // A projectile whose pool went away with its weapon is destroyed instead.
     Ref<Projectile> b = pool->GetNew();
+    EXPECT_EQ(survivors[0], b.get());
     // The second copy is still handed out when the pool goes, so removing it must not reach for a
     // pool that no longer exists.
     pool.reset();
@@ -221,6 +251,66 @@
     EXPECT_EQ(kit::EffectPool::Show(nullptr, {}, Quat::identity(), 1), nullptr);
 }
 
+TEST_F(ObjectPoolTest, APoolThatIsTooSmallSaysSoOnceUnlessItIsMeantToGrow) {
+    auto pool = ObjectPool<Projectile>::Create(1, prefab);
+    auto quiet = ObjectPool<Projectile>::Create(0, prefab, nullptr, false);
+    LogCapture log(LogLevel::Warning);
+    ASSERT_NE(pool->GetNew(), nullptr);
+    EXPECT_EQ(CountLines(log, "the pool grows"), 0) << "its one copy was still free";
+    ASSERT_NE(pool->GetNew(), nullptr);
+    EXPECT_TRUE(log.Contains("every copy of 'BulletTemplate' is in use; the pool grows to 2"));
+    // It grows again, but the warning is not repeated.
+    ASSERT_NE(pool->GetNew(), nullptr);
+    EXPECT_EQ(pool->count(), 3);
+    EXPECT_EQ(CountLines(log, "the pool grows"), 1);
+
+    log.Clear();
+    for (int i = 0; i < 2; ++i) ASSERT_NE(quiet->GetNew(), nullptr);
+    EXPECT_EQ(quiet->count(), 2);
+    EXPECT_EQ(quiet->freeCount(), 0);
+    EXPECT_EQ(CountLines(log, "the pool grows"), 0);
+}
+
+TEST_F(ObjectPoolTest, CopiesLiveUnderTheParentOfTheirPoolAndReturnToIt) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* gun = GameObject::Create("Gun");
+    auto pool = ObjectPool<Projectile>::Create(2, prefab, holder->transform());
+    EXPECT_EQ(holder->transform()->childCount(), 2);
+    Projectile* a = pool->GetNew();
+    ASSERT_NE(a, nullptr);
+    // Whoever has the copy may hang it elsewhere; Free has to bring it home.
+    a->transform()->SetParent(gun->transform(), false);
+    a->gameObject()->SetActive(true);
+    pool->Free(a);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(a->transform()->parent(), holder->transform());
+    EXPECT_EQ(gun->transform()->childCount(), 0);
+    // With both copies out, the third is made on demand and belongs under the parent too.
+    for (int i = 0; i < 2; ++i) ASSERT_NE(pool->GetNew(), nullptr);
+    Projectile* grown = pool->GetNew();
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->transform()->parent(), holder->transform());
+}
+
+TEST_F(ObjectPoolTest, APoolOutlivesItsParent) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* gun = GameObject::Create("Gun");
+    auto pool = ObjectPool<Projectile>::Create(2, prefab, holder->transform());
+    Projectile* out = pool->GetNew();
+    ASSERT_NE(out, nullptr);
+    out->transform()->SetParent(gun->transform(), false);
+    Destroy(holder);
+    FrameLoop::Tick();
+    // The idle copy went with the parent; the one under the gun is still there.
+    EXPECT_EQ(pool->count(), 1);
+    EXPECT_EQ(pool->freeCount(), 0);
+    Projectile* fresh = pool->GetNew();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, out);
+    EXPECT_EQ(fresh->transform()->parent(), nullptr) << "at the scene root, as without a parent";
+    EXPECT_EQ(pool->count(), 2);
+}
+
 TEST_F(ObjectPoolTest, FreeRefusesStrangers) {
     auto pool = ObjectPool<Projectile>::Create(1, prefab);
     auto other = ObjectPool<Projectile>::Create(1, prefab);
@@ -235,6 +325,9 @@
     auto empty = ObjectPool<Projectile>::Create(2, nullptr);
     // A pool without a template can be created, but it has nothing to copy and hands out null.
     EXPECT_EQ(empty->GetNew(), nullptr);
+    EXPECT_TRUE(log.Contains("no template given"));
+    EXPECT_EQ(empty->count(), 0);
+    EXPECT_TRUE(empty->instances().empty());
 }
 
 }  // namespace
